The frame view-control tests repeat their mechanics where they should state only the case. Each size-step row carries its own small wrapper around a single view call. The settings for layout 1 with a docked automap are written out in two places. The size-step test picks its starting setting inline, away from the code that reads the same value back. The automap switch test spells out its on and off checks separately. Please make these tests say each of these things once, with the same cases, expected values and checks, so that a new row or a changed rule needs a single edit.

The size-step cases live in a table of `step_case` rows, and the `step` member is a plain function pointer that takes a `tesk_mw*`. Because of that signature, each of the eleven rows needs a captureless lambda whose whole body is one call, such as `f->view().decr_chan_window_size()`. What distinguishes a row is its name, its kind, its two numbers and the step it makes. The lambda around the step is longer than the rest of the row and hides the numbers.

The steps already share one shape. `tesk_view_actions` declares them as virtual functions without parameters that return nothing, and `frame->view()` returns the object that implements that interface. A pointer to a member of `tesk_view_actions` therefore says exactly what a row means: which view action to take. The test calls it as `(frame->view().*c.step)()`. The call still dispatches virtually, so the frame's own implementation runs, just as it does through the lambda.

I considered keeping the function pointer and hiding the lambda behind a macro or a small function template. Either would shorten the rows, but it would add a layer that a reader has to look up, while the member pointer is ordinary C++ and removes the wrapper altogether. I could also point at members of the concrete class that `view()` returns. The interface is the better choice, because that is where these size steps are described as actions. Since the tests then name the interface directly, they should include its header rather than rely on another header to bring it in.

Take the row `channel_down_from_12`. Today the test stores 12 as the channel height, lays the frame out, and calls the lambda, which calls `decr_chan_window_size()`. The expected value is 10. With the member pointer, the test stores the same 12, lays out, and calls `decr_chan_window_size()` on the same view object, and the row still expects 10. The row `input_down_at_24` likewise starts at 24, makes the same call and expects 24.

The second repetition is the starting value. `StoresTheStepAndLaysOut` opens with a switch over `c.kind` that writes `c.from` to the input height, the channel height or the automap window. The fixture's `stepped` has the matching switch that reads the value back. These are two halves of one fact, namely where a kind keeps its value, yet one sits in the fixture and the other in the test body. I want the writing half next to the reading half as `start_from`, so that someone who adds a kind finds both together.

After that, the test body reads as start, lay out, step, check. I leave `frame->resize()` in the body instead of folding it into `start_from`, because the layout before the step is part of the scenario and should stay visible. The later switch over the kind also stays in the test, since its branches check different windows and have little in common. The order of the writes, the layout and the step does not change.

The third repetition is the group of settings `SetLayout(1)`, `SetGroupStatus(0)` and `SetAutomapDocked(1)`. It appears in the fixture's `SetUp` and again at the top of the automap switch test. Both places need the same arrangement, with the docked automap at the left of the main output, because both reason about the output's x position. A free function in the anonymous namespace suits this well: the two tests use different fixtures, and the settings go through static functions of `RConfig`, so no fixture state is involved.

I do not want to move these settings into a common base fixture. The other `ViewControls` tests do not ask for this layout, and giving it to them would quietly change the conditions they run under. The function therefore covers just the three settings that the two places share. `SetUp` goes on to enable the automap and the channel window itself, since the switch test controls the automap setting on its own.

In the automap switch test, the checks after the first toggle and after the second differ only in the state they expect. With the map on, the setting and the menu check are 1, the map is shown, and the output's x is `map->get_x_size() + 4`. With the map off, both values are 0, the map is hidden, and x is 0. A loop over 1 and then 0 can make the toggle and run the same four checks against the expected state. Shown state and output position are also checked right after `set_automap_display_enable(0)`, so those two belong in a local lambda that serves all three moments.

As an example, suppose `get_x_size()` returns 203. Today the first toggle expects x to be 207 and the second expects 0, each as its own assertion. In the loop, the pass with `on` equal to 1 evaluates the conditional to 207, and the pass with 0 evaluates it to 0. The order matters: the test starts from the off state, so the first toggle has to turn the map on, and the list has to be 1 followed by 0.

Sharing assertions has one cost: a failure inside the lambda reports the same line whichever state was being checked. A `SCOPED_TRACE` in the loop names the direction of the switch, so a failure after a toggle still identifies itself, and a failure without that trace belongs to the initial off state. I also keep the initial check to the two facts it covers now, the window and the position. Adding the setting and the menu check there would be a new expectation, which is not the aim here.

No new test is needed, because the work is confined to how the existing ones are written. What has to hold is that the eleven row names, their `from` and `to` values and their kinds stay as they are, and that each row points at the action its lambda calls today. The pairing deserves a careful read, since an increment swapped for a decrement would compile. The expected values should expose such a swap when the tests run: `input_up_from_30`, for instance, expects 42, whereas a step down from 30 gives 24.

@@ -3,6 +3,7 @@
 #include "client/config/config_listener.h"
 #include "client/input/input_window.h"
 #include "client/output/main_output_window.h"
+#include "client/widgets/view_actions.h"
 #include "support/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,21 @@
   const char* name;
   step_kind kind;
   int from;
-  void (*step)(tesk_mw* frame);
+  void (tesk_view_actions::*step)();
   int to;
 };
 
 void PrintTo(const step_case& c, std::ostream* os)
 {
   *os << c.name;
+}
+
+// Layout 1 without the group display: a docked automap is the column left of the output.
+void use_docked_automap_layout()
+{
+  RConfig::SetLayout(1);
+  RConfig::SetGroupStatus(0);
+  RConfig::SetAutomapDocked(1);
 }
 
 class SizeStepOnFrame : public main_frame_test, public testing::WithParamInterface<step_case>
@@ -36,9 +45,7 @@
   void SetUp() override
   {
     main_frame_test::SetUp();
-    RConfig::SetLayout(1);
-    RConfig::SetGroupStatus(0);
-    RConfig::SetAutomapDocked(1);
+    use_docked_automap_layout();
     RConfig::SetAutomapEnable(1);
     RConfig::SetChannelWindow(1);
     frame->set_login_state(2);
@@ -54,19 +61,25 @@
     }
     return 0;
   }
+
+  // Sets the value a row steps, before the step.
+  void start_from(step_kind kind, int value)
+  {
+    switch (kind) {
+      case input_step: RConfig::SetInputHeight(value); break;
+      case channel_step: RConfig::SetChannelHeight(value); break;
+      case automap_step: frame->panels().automap_window()->set_size(value); break;
+    }
+  }
 };
 
 TEST_P(SizeStepOnFrame, StoresTheStepAndLaysOut)
 {
   const step_case& c = GetParam();
   tesk_mw_panels& p = frame->panels();
-  switch (c.kind) {
-    case input_step: RConfig::SetInputHeight(c.from); break;
-    case channel_step: RConfig::SetChannelHeight(c.from); break;
-    case automap_step: p.automap_window()->set_size(c.from); break;
-  }
+  start_from(c.kind, c.from);
   frame->resize();
-  c.step(frame);
+  (frame->view().*c.step)();
 
   EXPECT_EQ(stepped(c.kind), c.to);
   switch (c.kind) {
@@ -96,17 +109,17 @@
 INSTANTIATE_TEST_SUITE_P(
   Steps, SizeStepOnFrame,
   testing::ValuesIn(std::vector<step_case>{
-    {"input_up_from_30", input_step, 30, [](tesk_mw* f) { f->view().incr_input_window_size(); }, 42},
-    {"input_down_from_30", input_step, 30, [](tesk_mw* f) { f->view().decr_input_window_size(); }, 24},
-    {"input_down_at_24", input_step, 24, [](tesk_mw* f) { f->view().decr_input_window_size(); }, 24},
-    {"channel_up_from_78", channel_step, 78, [](tesk_mw* f) { f->view().incr_chan_window_size(); }, 80},
-    {"channel_up_at_80", channel_step, 80, [](tesk_mw* f) { f->view().incr_chan_window_size(); }, 80},
-    {"channel_down_from_20", channel_step, 20, [](tesk_mw* f) { f->view().decr_chan_window_size(); }, 15},
-    {"channel_down_from_12", channel_step, 12, [](tesk_mw* f) { f->view().decr_chan_window_size(); }, 10},
-    {"channel_down_at_10", channel_step, 10, [](tesk_mw* f) { f->view().decr_chan_window_size(); }, 10},
-    {"automap_up_from_11", automap_step, 11, [](tesk_mw* f) { f->view().incr_automap_size(); }, 13},
-    {"automap_down_from_7", automap_step, 7, [](tesk_mw* f) { f->view().decr_automap_size(); }, 5},
-    {"automap_down_at_5", automap_step, 5, [](tesk_mw* f) { f->view().decr_automap_size(); }, 5},
+    {"input_up_from_30", input_step, 30, &tesk_view_actions::incr_input_window_size, 42},
+    {"input_down_from_30", input_step, 30, &tesk_view_actions::decr_input_window_size, 24},
+    {"input_down_at_24", input_step, 24, &tesk_view_actions::decr_input_window_size, 24},
+    {"channel_up_from_78", channel_step, 78, &tesk_view_actions::incr_chan_window_size, 80},
+    {"channel_up_at_80", channel_step, 80, &tesk_view_actions::incr_chan_window_size, 80},
+    {"channel_down_from_20", channel_step, 20, &tesk_view_actions::decr_chan_window_size, 15},
+    {"channel_down_from_12", channel_step, 12, &tesk_view_actions::decr_chan_window_size, 10},
+    {"channel_down_at_10", channel_step, 10, &tesk_view_actions::decr_chan_window_size, 10},
+    {"automap_up_from_11", automap_step, 11, &tesk_view_actions::incr_automap_size, 13},
+    {"automap_down_from_7", automap_step, 7, &tesk_view_actions::decr_automap_size, 5},
+    {"automap_down_at_5", automap_step, 5, &tesk_view_actions::decr_automap_size, 5},
   }),
   [](const testing::TestParamInfo<step_case>& info) { return std::string(info.param.name); });
 
@@ -152,25 +165,23 @@
 
 TEST_F(ViewControls, AutomapSwitchStoresChecksShowsAndLaysOut)
 {
-  RConfig::SetLayout(1);
-  RConfig::SetGroupStatus(0);
-  RConfig::SetAutomapDocked(1);
+  use_docked_automap_layout();
   frame->view().set_automap_display_enable(0);
   tesk_automap_display* map = frame->panels().automap_window();
-  EXPECT_FALSE(map->IsShown());
-  EXPECT_EQ(frame->main_output->GetPosition().x, 0);
-
-  frame->view().toggle_automap_display();
-  EXPECT_EQ(RConfig::GetAutomapEnable(), 1);
-  EXPECT_EQ(frame->menu_checks().checked(TESK_MENU_AUTOMAP_DISPLAY), 1);
-  EXPECT_TRUE(map->IsShown());
-  EXPECT_EQ(frame->main_output->GetPosition().x, map->get_x_size() + 4);
-
-  frame->view().toggle_automap_display();
-  EXPECT_EQ(RConfig::GetAutomapEnable(), 0);
-  EXPECT_EQ(frame->menu_checks().checked(TESK_MENU_AUTOMAP_DISPLAY), 0);
-  EXPECT_FALSE(map->IsShown());
-  EXPECT_EQ(frame->main_output->GetPosition().x, 0);
+  // The output starts after the shown map, or at the left edge without it.
+  auto expect_map = [&](int on) {
+    EXPECT_EQ(map->IsShown() ? 1 : 0, on);
+    EXPECT_EQ(frame->main_output->GetPosition().x, on ? map->get_x_size() + 4 : 0);
+  };
+  expect_map(0);
+
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    frame->view().toggle_automap_display();
+    EXPECT_EQ(RConfig::GetAutomapEnable(), on);
+    EXPECT_EQ(frame->menu_checks().checked(TESK_MENU_AUTOMAP_DISPLAY), on);
+    expect_map(on);
+  }
 }
 
 TEST_F(ViewControls, PopupTogglesCountNewestFirstAndOnlyWhilePlaying)
